The sessions guide keeps some of its rules in two places. The condition for offering the demo logbook is written out twice, the fact that the no-logbook guide has no help line is split between its choice of texts and its visibility code, and the two labels repeat the same look. Anyone changing one copy can miss the other. Please have each of these rules stated once. What the user sees in each situation must stay as it is, and announcing the demo before or after choosing the situation must still give the same result.

The demo button's visibility is decided twice today. `setDemoAvailable()` evaluates `situation_ == Situation::NoLogbook && demoAvailable_`, and `showFor()` evaluates `noLogbook && demoAvailable_`. The two conditions agree now, because `noLogbook` is the same comparison on the same situation. If someone later offers the demo in another situation and changes only one of them, the button depends on which function ran last.

The help line has a similar split. In the switch, the `NoLogbook` case sets only the title, and a comment has to explain that the help label is hidden for it. The hiding itself happens after the switch, in `help_->setVisible(!noLogbook)`. Giving that situation a help text would take a new `setText` call and a different visibility condition, and forgetting the second would leave the new text invisible.

The labels are a smaller case of the same thing. `title_` and `help_` are each created, named and centred by their own three statements, and a loop further down then gives both the same white style sheet. Only two things really differ between them: the title's larger bold font and the help's word wrap.

For the texts, I turn the switch into a function in an anonymous namespace, `textFor()`, which returns a title and a help string for a situation. An empty help string then means that there is no help line, and `showFor()` derives the help label's visibility from that string. I keep a switch over the enumerators instead of a lookup table, because the compiler can then warn about a situation that has no case, and because the strings are read when the function is called, not while other static objects are being initialised.

For the demo button, `setDemoAvailable()` stores the flag and calls `showFor(situation_)`, so the condition stays only in `showFor()`. A private member that computes the condition would also work, but it means changing the class declaration for one expression. Reapplying the current situation is cheap: the texts are the same strings, and setting a widget to the visibility it already has changes nothing on screen. The one new effect is that the guide's own visibility is reapplied as well. That would matter only if some code hid the guide directly instead of passing `Nothing`, which is probably not the case but is worth a quick search.

The label helper uses `Controls::named`, which creates a control and sets its object name, so the names `LabelGuideTitle` and `LabelGuideHelp` stay the same. The style sheet is now applied before the title's font is read and enlarged, where today it comes after. The sheet sets only a colour, so the title should still end up bold and four points larger than the label's default.

Take `showFor(Situation::NoWeapon)` followed by `showFor(Situation::NoLogbook)`. Under the present lines, the second call sets the title to `Text::GuideNoLogbook`, hides the help label and leaves `Text::GuideNoWeaponHelp` inside it. Under the new lines, `textFor()` returns `Text::GuideNoLogbook` with an empty help, so the label is emptied and then hidden. The user sees the same title and no help line both times, and the new and open buttons appear because `noLogbook` is true.

For the demo, start from `NoLogbook` with the flag false and call `setDemoAvailable(true)`. Today the local condition is true and the button appears. With the new code, `showFor(Situation::NoLogbook)` runs again, `noLogbook && demoAvailable_` is true and the button appears. In the other order, with the situation still `Nothing`, the first call leaves the button hidden and a later `showFor(Situation::NoLogbook)` reveals it, as it does now.

`Nothing` needs some care. I considered returning early from `showFor()` for it, but the three buttons would then keep the visibility of the previous situation, and `focusFirstButton()`, which the main window calls, could pick a button inside a hidden guide. So every call runs through the button lines as before. The difference for `Nothing` is confined to the labels: today the title and help keep their old texts and the help label is marked visible inside the hidden guide, whereas now both texts become empty and the help label is hidden. None of this reaches the screen, because `setVisible(situation != Situation::Nothing)` hides the whole guide. Only code that reads the text of a hidden label, or whether the help label itself is hidden, could tell the difference.

The main window passes the result of a file check to `setDemoAvailable()`, and the file commands pass a situation to `showFor()`. Neither signature changes, so those calls stay valid. Two comments do have to follow the code. The one above `setDemoAvailable()` should say that the rule is in `showFor()`, and the remarks just above the old switch about `Nothing` and `NoLogbook` belong with the function that now chooses the texts.

A test should go through the four situations and check the title, whether the help line is visible, and which buttons are shown. It should also call `setDemoAvailable(true)` both before and after `showFor(Situation::NoLogbook)` and expect the demo button in both cases, then call `setDemoAvailable(false)` and expect it to disappear while the other two buttons remain. A last check should switch from `NoLogbook` to `Nothing` and confirm that all three buttons are hidden, since that is what an early return would break.

@@ -11,26 +11,53 @@
 
 namespace Text = MainWindowText;
 
+namespace {
+
+// The title of a situation and the help line under it, left empty where the guide shows no help.
+struct GuideText {
+    QString title;
+    QString help;
+};
+
+// Nothing has no text, since the whole guide is hidden for it.
+GuideText textFor(SessionsGuide::Situation situation) {
+    using Situation = SessionsGuide::Situation;
+    switch (situation) {
+    case Situation::Nothing:
+        break;
+    case Situation::NoLogbook:
+        return {Text::GuideNoLogbook, QString()};
+    case Situation::NoWeapon:
+        return {Text::GuideNoWeapon, Text::GuideNoWeaponHelp};
+    case Situation::NoSessionInPeriod:
+        return {Text::GuideNoSession, Text::GuideNoSessionHelp};
+    }
+    return {};
+}
+
+// A centred label of the guide, with white text through a style sheet of its own.
+QLabel* guideLabel(QWidget* parent, const char* name) {
+    auto* label = Controls::named<QLabel>(name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
+    return label;
+}
+
+} // namespace
+
 // The constructor builds the labels and the three buttons but shows none of them: showFor()
 // decides which parts are visible, and the guide starts hidden until it is given a situation other
 // than Nothing.
 SessionsGuide::SessionsGuide(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SessionsGuide"));
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("LabelGuideTitle"));
-    title_->setAlignment(Qt::AlignCenter);
+    title_ = guideLabel(this, "LabelGuideTitle");
     QFont titleFont = title_->font();
     // The title is four points larger than the label's default font, and bold.
     titleFont.setPointSize(titleFont.pointSize() + 4);
     titleFont.setBold(true);
     title_->setFont(titleFont);
-    help_ = new QLabel(this);
-    help_->setObjectName(QStringLiteral("LabelGuideHelp"));
-    help_->setAlignment(Qt::AlignCenter);
+    help_ = guideLabel(this, "LabelGuideHelp");
     help_->setWordWrap(true);
-    // Both labels get white text through a style sheet of their own.
-    for (QLabel* label : {title_, help_})
-        label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
 
     // Each button is tied to one of the guide's own request signals.
     newButton_ = Controls::button(this, "ButtonGuideNew", Text::GuideNewLogbook, this,
@@ -56,11 +83,11 @@
     hide();
 }
 
-// Visibility depends on both the situation and the flag, so calling this before or after showFor()
-// gives the same result.
+// showFor() decides from both the situation and the flag, so applying the current situation again
+// gives the same result whether this is called before or after it.
 void SessionsGuide::setDemoAvailable(bool available) {
     demoAvailable_ = available;
-    demoButton_->setVisible(situation_ == Situation::NoLogbook && demoAvailable_);
+    showFor(situation_);
 }
 
 // Buttons are tried in the order new, open, demo; if all three are hidden, which is the case
@@ -77,26 +104,13 @@
 void SessionsGuide::showFor(Situation situation) {
     situation_ = situation;
     const bool noLogbook = situation == Situation::NoLogbook;
-    // Nothing changes no text, since the whole guide is hidden below. NoLogbook sets only the
-    // title, because the help label is hidden for it.
-    switch (situation) {
-    case Situation::Nothing:
-        break;
-    case Situation::NoLogbook:
-        title_->setText(Text::GuideNoLogbook);
-        break;
-    case Situation::NoWeapon:
-        title_->setText(Text::GuideNoWeapon);
-        help_->setText(Text::GuideNoWeaponHelp);
-        break;
-    case Situation::NoSessionInPeriod:
-        title_->setText(Text::GuideNoSession);
-        help_->setText(Text::GuideNoSessionHelp);
-        break;
-    }
-    help_->setVisible(!noLogbook);
+    const GuideText text = textFor(situation);
+    title_->setText(text.title);
+    help_->setText(text.help);
+    help_->setVisible(!text.help.isEmpty());
     newButton_->setVisible(noLogbook);
     openButton_->setVisible(noLogbook);
+    // setDemoAvailable() relies on this line to apply a new value of the flag.
     demoButton_->setVisible(noLogbook && demoAvailable_);
     setVisible(situation != Situation::Nothing);
 }
